The BER codec tests barely cover OIDs with large sub-identifiers. The OID walk goes no higher than 9157. The encoding checks stop at 2^28, although `ber_subid_groups` is there for any 32-bit sub-identifier and printers' names may use that whole range. No test takes a complete OID from its numbers to the wire and back. Please cover sub-identifiers up to 0xFFFFFFFF: how they are written and read, how they behave in stored, encoded and decoded OIDs, and where a walk stops at a malformed one. Existing checks must stay as strict as they are.

The gap shows most clearly in the comment on the sub-identifier encoding cases. It says that the encoder stops at four groups of seven bits, and concludes that not every sub-identifier that decodes can be encoded again. That holds for `ber_encode_subid`, but not for the codec as a whole. `ber_subid_groups` is documented to write any 32-bit sub-identifier in one to five groups, because the printers' names may use the full range. The upper range therefore has an encoder that deserves the same attention.

On the reading side, the table for `ber_next_subid` already knows about five groups. It accepts 8F FF FF FF 7F as 0xFFFFFFFF and refuses 90 80 80 80 00. Between those two, nothing pins 2^28, which is the first value that needs a fifth group, or 2^31, where a signed intermediate value would go wrong. A five-group number that loses its last byte is also missing, as is one whose first group is completely filled.

The walk test has a similar limit. Its OID contains C7 45, so its largest arc is 9157 and takes two groups. The test collects arcs in a local loop and compares the list, but it never checks where the cursor ends. The loop can stop either because the content is finished or because `ber_next_subid` returned false. The comment in the test points out that distinction, yet no assertion uses it.

I want one set of helpers that all these tests share. `groups` works out the base-128 form of a number, `oid_content` joins the groups of several arcs, `stored_oid` fills an `SnmpOid`, and `walk` reads content back into arcs. With these, a test can state an OID as numbers, which is much easier to check by eye than a row of continuation bytes.

The important decision is that `groups` must not call either encoder under test. If expected bytes came from `ber_subid_groups` and were compared with `ber_subid_groups`, a mistake would agree with itself. So `groups` goes from shift 28 down to shift 7 and emits a group whenever anything remains above that shift. Once one group has been emitted, the shifted number stays nonzero for every smaller shift, so empty groups in the middle are kept and only leading ones are dropped.

As a check on the helper itself, the table in the new encoding test holds literal bytes and compares both `ber_subid_groups` and `groups` with them. For 2^28 the expected bytes are 81 80 80 80 00, and for 0xFFFFFFFF they are 8F FF FF FF 7F. Under the present checks, `ber_encode_subid` is expected to give no bytes for 2^28, and that is the only statement made about encoding this number. With the new test, the refusal stays pinned and the five-byte form is pinned beside it.

Literal cases alone leave gaps between them, so I add a sweep over every bit position. It takes the power of two, the number below it and the number above it. Each result is compared with the reference and then read back with `ber_next_subid`, which must return the same number and consume exactly the bytes written. The sweep also ties the two encoders together: below 2^28 they must write identical bytes, and from 2^28 upwards `ber_encode_subid` must write none.

I considered raising the limit of `ber_encode_subid` instead, so that a single encoder would cover everything. That is not a matter for the tests. The declared contract of that function says that values of 2^28 and more write nothing, and the existing cases hold it to that. The right step is to describe both functions correctly, so the misleading comment now names the function it speaks of and points to the one that handles the rest.

For buffer limits I stay with what the contract promises. The literal table uses eight bytes filled with 0xEE and checks the sixth byte, `out[5]`, since no number may take more than five groups. I do not check the byte directly behind a shorter result there, because the documented promise is about the count returned, and the byte comparison already covers the content. The sweep uses a buffer of exactly five bytes, so a longer write is something a sanitizer can catch.

The `walk` helper returns the arcs and also reports how many bytes it read. For the existing OID, the arcs stay 43, 6, 1, 4, 1, 9157, 2, 2, and the test additionally demands that the whole content was read. For 2B 06 90 80 80 80 00 01, the walk gives 43 and 6 and reports 2 bytes, so the position of the bad sub-identifier is known and the trailing 01 is not mistaken for an arc. For 2B 8F FF FF FF, it gives 43 and reports 1 byte. The helper works on an exact heap copy, so reading behind the end is visible to ASan.

Stored OIDs have edges of their own. The present test encodes three content bytes and then refuses the lengths 0, 1, `SNMP_OID_MAX` + 1 and 255. The neighbouring accepted lengths are not tried, so a limit that is too strict by one would pass. Two bytes and 126 bytes should both succeed. The larger one follows nicely from wide arcs: one byte for 43 and 25 arcs of five groups make 1 + 125 = 126, which fills `content` exactly. That OID still has a one-byte length, 7E.

The value tables need a few wide OIDs too, because `ber_decode_value` and `ber_encode_value` are separate entry points from the OID functions. The content 43, 2^28, 0xFFFFFFFF has 1 + 5 + 5 = 11 bytes, so its encoded element starts with 06 0B. I also put a wide OID among the elements that are cut at every position. Some of those cuts fall inside a five-group number, and the decoders must refuse them because the announced length is not there.

The last piece is a round trip of whole OIDs. It builds the stored content with `ber_subid_groups`, encodes it with `ber_encode_oid`, and compares the wire bytes with the independent reference. Then `ber_decode_oid` and `ber_decode_value` must agree, the walk must return the arcs that went in, and encoding the decoded value must give the same bytes. The comparison with the reference matters here: without it, an encoder and a decoder that share the same misunderstanding could still complete the trip.

I leave one question outside these tests. None of the decoding checks claims that `ber_decode_oid` validates the sub-identifiers in its content, since its contract speaks only of the tag and the length. A malformed number is detected by the walk, and that is where I pin it. All of this calls functions that the header already declares, so no program code has to change. The introduction at the top of the file has to speak of two closing tests instead of one.

@@ -5,7 +5,8 @@
  * making failures readable. The functions under test return the number of bytes read or written,
  * and 0 means refusal, except `ber_next_subid`, which returns a bool and moves a cursor. Buffers
  * are often prefilled with 0xEE, so a byte that should have stayed untouched shows up. The last
- * test joins the two halves by encoding values and decoding them again.
+ * two tests join the halves: one encodes values and decodes them again, the other takes whole OIDs
+ * from their arcs to the wire and back, with sub-identifiers up to 0xFFFFFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,53 @@
 // start.
 Bytes value_bytes(const SnmpValue& v) {
     return Bytes(v.bytes, v.bytes + v.length);
+}
+
+// Sub-identifiers as `ber_next_subid` returns them: the first two arcs of an OID are one number.
+using Arcs = std::vector<uint32_t>;
+
+// The base-128 groups of one sub-identifier, worked out without the encoders under test. 9157
+// gives C7 45 and 0xFFFFFFFF gives 8F FF FF FF 7F.
+Bytes groups(uint32_t number) {
+    Bytes out;
+    for (int shift = 28; shift > 0; shift -= 7) {
+        // Zero only for leading empty groups; after the first group written, all others follow.
+        const uint32_t rest = number >> shift;
+        if (rest) out.push_back(static_cast<uint8_t>(0x80 | (rest & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(number & 0x7F));
+    return out;
+}
+
+Bytes oid_content(const Arcs& arcs) {
+    Bytes out;
+    for (uint32_t arc : arcs) {
+        const Bytes part = groups(arc);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Copies without a bounds check, so callers must pass no more than `SNMP_OID_MAX` bytes.
+SnmpOid stored_oid(const Bytes& content) {
+    SnmpOid oid;
+    oid.length = static_cast<uint8_t>(content.size());
+    if (!content.empty()) memcpy(oid.content, content.data(), content.size());
+    return oid;
+}
+
+// Reads arcs up to the end of the content or the first malformed sub-identifier. Both make
+// `ber_next_subid` return false, so `walked` reports the bytes read to tell them apart.
+Arcs walk(const Bytes& content, size_t* walked) {
+    auto in = exact(content.data(), content.size());
+    const uint8_t* p = in.get();
+    const uint8_t* end = p + content.size();
+    Arcs arcs;
+    uint32_t value = 0;
+    while (p < end && ber_next_subid(&p, end, &value))
+        arcs.push_back(value);
+    *walked = static_cast<size_t>(p - in.get());
+    return arcs;
 }
 
 // ---- decoding ----
@@ -272,10 +320,15 @@
         {{0x81, 0x00}, true, 128, 2},
         {{0xC7, 0x45, 0x04}, true, 9157, 2},
         {{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0xFFFFFFFF, 5},
+        {{0x81, 0x80, 0x80, 0x80, 0x00}, true, 1u << 28, 5}, // the first to need five groups
+        {{0x87, 0xFF, 0xFF, 0xFF, 0x7F}, true, 0x7FFFFFFF, 5},
+        {{0x88, 0x80, 0x80, 0x80, 0x00, 0x01}, true, 0x80000000, 5},
         {{0x80, 0x80, 0x01}, true, 1, 3},              // leading empty groups
         {{0x90, 0x80, 0x80, 0x80, 0x00}, false, 0, 0}, // more than 32 bits
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, 0, 0},
         {{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, false, 0, 0},
         {{0x81}, false, 0, 0}, // runs past the end
+        {{0x8F, 0xFF, 0xFF, 0xFF}, false, 0, 0},
         {{}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -297,14 +350,22 @@
     // The leading 2B comes out as the plain number 43. `ber_next_subid` does not split it into the
     // first two arcs, 1 and 3, so code that prints or compares OIDs has to account for that.
     const Bytes oid{0x2B, 0x06, 0x01, 0x04, 0x01, 0xC7, 0x45, 0x02, 0x02};
-    std::vector<uint32_t> arcs;
-    const uint8_t* p = oid.data();
-    uint32_t value = 0;
-    // The bounds test comes first because the end of the OID and a malformed sub-identifier both
-    // make `ber_next_subid` return false.
-    while (p < oid.data() + oid.size() && ber_next_subid(&p, oid.data() + oid.size(), &value))
-        arcs.push_back(value);
-    EXPECT_EQ(arcs, (std::vector<uint32_t>{43, 6, 1, 4, 1, 9157, 2, 2}));
+    size_t walked = 0;
+    EXPECT_EQ(walk(oid, &walked), (Arcs{43, 6, 1, 4, 1, 9157, 2, 2}));
+    EXPECT_EQ(walked, oid.size());
+
+    // Five-group arcs between short ones: each must end exactly where the next begins.
+    const Bytes wide{0x2B, 0x81, 0x80, 0x80, 0x80, 0x00, 0x06, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01};
+    EXPECT_EQ(walk(wide, &walked), (Arcs{43, 1u << 28, 6, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(walked, wide.size());
+
+    // A malformed sub-identifier ends the walk at its first byte, whatever follows it.
+    const Bytes overflow{0x2B, 0x06, 0x90, 0x80, 0x80, 0x80, 0x00, 0x01};
+    EXPECT_EQ(walk(overflow, &walked), (Arcs{43, 6}));
+    EXPECT_EQ(walked, 2u);
+    const Bytes cut{0x2B, 0x8F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(walk(cut, &walked), (Arcs{43}));
+    EXPECT_EQ(walked, 1u);
 }
 
 TEST(BerDecode, ValuesByTag) {
@@ -324,6 +385,10 @@
         {{0x19, 0x03, 0x00, 0x1B, 0x2C}, SNMP_T_RAW_OCTETS, 0, {0x00, 0x1B, 0x2C}},
         {{0x40, 0x04, 198, 51, 100, 7}, SNMP_T_IPADDR, 0, {198, 51, 100, 7}},
         {{0x06, 0x02, 0x2B, 0x06}, SNMP_T_OID, 0, {0x2B, 0x06}},
+        {{0x06, 0x06, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F},
+         SNMP_T_OID,
+         0,
+         {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
         {{0x05, 0x00}, SNMP_T_NULL, 0, {}},
     };
     for (const Case& c : cases) {
@@ -386,6 +451,7 @@
         {0x06, 0x03, 0x2B, 0x06, 0x01},
         {0x05, 0x00},
         {0x40, 0x04, 192, 0, 2, 1},
+        tlv(0x06, oid_content({43, 0xFFFFFFFF, 1u << 28})),
         tlv(0x04, Bytes(200, 'y')),
         tlv(0x19, Bytes(300, 'z')),
         {0x41, 0x84, 0x00, 0x00, 0x00, 0x01, 0x09},
@@ -527,9 +593,9 @@
     ASSERT_EQ(ber_encode_null(out), 2u);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x05, 0x00}));
 
-    // The encoder stops at four groups of seven bits, so 2^28 - 1 is the largest value it writes
-    // and 2^28 gives 0. `ber_next_subid` reads up to 32 bits, so not every sub-identifier that
-    // decodes can be encoded again.
+    // `ber_encode_subid` stops at four groups of seven bits, so 2^28 - 1 is the largest value it
+    // writes and 2^28 gives 0. `ber_next_subid` reads up to 32 bits; encoding the values above the
+    // limit takes `ber_subid_groups`, which `SubIdentifierGroups` checks.
     struct Case {
         uint32_t value;
         Bytes out;
@@ -560,16 +626,68 @@
     }
 }
 
+TEST(BerEncode, SubIdentifierGroups) {
+    struct Case {
+        uint32_t value;
+        Bytes out;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {128, {0x81, 0x00}},
+        {9157, {0xC7, 0x45}},
+        {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {1u << 28, {0x81, 0x80, 0x80, 0x80, 0x00}},
+        {0x80000000, {0x88, 0x80, 0x80, 0x80, 0x00}},
+        {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[8];
+        memset(out, 0xEE, sizeof out);
+        size_t n = ber_subid_groups(c.value, out);
+        EXPECT_EQ(Bytes(out, out + n), c.out) << c.value;
+        EXPECT_EQ(out[5], 0xEE) << c.value << ": never more than five groups";
+        // The literal bytes also vouch for the reference that the other tests rely on.
+        EXPECT_EQ(groups(c.value), c.out) << c.value;
+    }
+
+    // Around every power of two, where the number of groups or the top bit of one changes.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t value : {power - 1, power, power + 1}) {
+            uint8_t out[5];
+            size_t n = ber_subid_groups(value, out);
+            ASSERT_LE(n, sizeof out) << value;
+            EXPECT_EQ(hex(out, n), hex(groups(value))) << value;
+            const uint8_t* p = out;
+            uint32_t back = 0;
+            ASSERT_TRUE(ber_next_subid(&p, out + n, &back)) << value;
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(p, out + n) << value;
+            // The encoder with the lower limit writes the same bytes below 2^28 and none above.
+            uint8_t narrow[4];
+            size_t narrow_n = ber_encode_subid(value, narrow);
+            EXPECT_EQ(hex(narrow, narrow_n), value < (1u << 28) ? hex(out, n) : "") << value;
+        }
+    }
+}
+
 TEST(BerEncode, StoredOids) {
-    SnmpOid oid;
-    oid.length = 3;
-    oid.content[0] = 0x2B;
-    oid.content[1] = 0x06;
-    oid.content[2] = 0x01;
+    SnmpOid oid = stored_oid({0x2B, 0x06, 0x01});
     oid.tag = 0; // the stored tag is not read
     uint8_t out[SNMP_OID_MAX + 4];
     size_t n = ber_encode_oid(out, &oid);
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x06, 0x03, 0x2B, 0x06, 0x01}));
+
+    // The shortest and the longest content that are accepted. One byte for 43 and 25 arcs of five
+    // groups fill the stored content exactly.
+    Arcs longest(26, 0xFFFFFFFF);
+    longest[0] = 43;
+    ASSERT_EQ(oid_content(longest).size(), SNMP_OID_MAX);
+    for (const Bytes& content : {oid_content({43, 6}), oid_content(longest)}) {
+        oid = stored_oid(content);
+        n = ber_encode_oid(out, &oid);
+        EXPECT_EQ(hex(out, n), hex(tlv(0x06, content)));
+    }
 
     // Both ends are refused before anything is written: the lengths 0 and 1, and those above
     // `SNMP_OID_MAX`, which would read past the stored content.
@@ -615,6 +733,9 @@
          {0x04, 0x02, 0x00, 0x1B}},
         {"IpAddress", bytes_value(SNMP_T_IPADDR, {192, 0, 2, 9}), {0x40, 0x04, 192, 0, 2, 9}},
         {"OID", bytes_value(SNMP_T_OID, {0x2B, 0x06}), {0x06, 0x02, 0x2B, 0x06}},
+        {"OID with five-group arcs",
+         bytes_value(SNMP_T_OID, oid_content({43, 1u << 28, 0xFFFFFFFF})),
+         {0x06, 0x0B, 0x2B, 0x81, 0x80, 0x80, 0x80, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"empty OID", bytes_value(SNMP_T_OID, {}), {0x05, 0x00}},
         {"NULL", SnmpValue(), {0x05, 0x00}},
         {"unknown type", bytes_value(0x30, {1, 2}), {0x05, 0x00}},
@@ -655,6 +776,7 @@
         {bytes_value(SNMP_T_IPADDR, {10, 0, 0, 255}), SNMP_T_IPADDR},
         {bytes_value(SNMP_T_OID, {0x2B, 0x06, 0x01, 0x04, 0x01, 0xC7, 0x45, 0x02}), SNMP_T_OID},
         {bytes_value(SNMP_T_OID, Bytes(200, 0x01)), SNMP_T_OID},
+        {bytes_value(SNMP_T_OID, oid_content({43, 6, 0xFFFFFFFF, 0, 1u << 28})), SNMP_T_OID},
     };
     const uint32_t numbers[] = {0,          1,          127,        128,       255,
                                 256,        0x7FFF,     0x8000,     0xFFFF,    0x800000,
@@ -685,4 +807,36 @@
     }
 }
 
+// Arcs to stored form to wire, then back through both decoders that accept an OID.
+TEST(BerCodec, RoundTripOfWholeOids) {
+    const Arcs cases[] = {
+        {43, 6},
+        {43, 6, 1, 4, 1, 9157, 2, 2},
+        {43, 127, 128, 16383, 16384, 2097151, 2097152},
+        {43, (1u << 28) - 1, 1u << 28, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF},
+        {43, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1},
+    };
+    for (const Arcs& arcs : cases) {
+        SnmpOid oid;
+        size_t used = 0;
+        for (uint32_t arc : arcs)
+            used += ber_subid_groups(arc, oid.content + used);
+        oid.length = static_cast<uint8_t>(used);
+        uint8_t out[SNMP_OID_MAX + 4];
+        size_t n = ber_encode_oid(out, &oid);
+        const Bytes wire(out, out + n);
+        // Compared with the reference, so that two halves with the same mistake cannot agree.
+        ASSERT_EQ(hex(wire), hex(tlv(0x06, oid_content(arcs))));
+
+        SnmpValue direct, by_tag;
+        ASSERT_EQ(ber_decode_oid(wire.data(), wire.size(), &direct), wire.size()) << hex(wire);
+        ASSERT_EQ(ber_decode_value(wire.data(), wire.size(), &by_tag), wire.size()) << hex(wire);
+        EXPECT_EQ(value_bytes(direct), value_bytes(by_tag)) << hex(wire);
+        size_t walked = 0;
+        EXPECT_EQ(walk(value_bytes(direct), &walked), arcs) << hex(wire);
+        EXPECT_EQ(walked, used) << hex(wire);
+        EXPECT_EQ(hex(encoded(by_tag)), hex(wire));
+    }
+}
+
 } // namespace
